The keyboard test for the device tree presses Down through four VAV boxes but does not press Up, so a technician's way back to boxes already visited goes unchecked. It also accepts any box under All VAV Boxes, so a skipped box would pass. The test should cover moving back up and require each move to reach the neighbouring box, because screen reader users depend on both.

The present test selects `kVAVs` and presses `Qt::Key_Down` four times. After each press it reads `tree.SelectedItem()` and asserts that the parent of that node is `kVAVs`, then that exactly one accessible event was heard, of type `QAccessible::Focus`, named with the node's text. Two things are left open. `Qt::Key_Up` is not pressed in this loop, and the parent check says which branch the selection is in, not which box of that branch it reached.

Moving back up deserves its own cases because it arrives at boxes that were current before. The tree keeps one accessible object per node for as long as the node is in the tree, so a return reuses an object that a reader has already been told about. A stale name or a missing focus event on such a return would not show in a run that meets every box for the first time. The tree's event rule makes no distinction by direction: a key that moves the current node gives one focus event for the node reached. The same expectations should therefore hold for Up, although this is a conclusion from that rule and still has to be confirmed by running the test.

For the expected boxes I take the keys whose parent is `kVAVs` from `tree.Keys()`, which returns keys in the order shown. Writing Neuron IDs into the test would tie it to the demo site's contents and to how the box names sort, which is not its subject. I prefer one table of key and expected box to a second loop for Up, because both directions then run through the same checks and cannot drift apart. The parent assertion stays, and the trace names the direction and the box, since a bare move number says little once the direction changes.

Take a Down press that skips the second box and lands on the third. Today `tree.Parent(box)` is still `kVAVs`, so the assertion passes and the checks after it compare against whichever box was reached. With an expected box per move, the second press wants `boxes[1]`, gets `boxes[2]`, and stops there. For the return, the present loop ends after move 3 on the fourth box. The new sequence goes on with three Up presses, which must reach `boxes[2]`, `boxes[1]` and `boxes[0]`, each with a single focus event carrying that box's text.

The table indexes up to `boxes[3]`, so the test first asserts that there are at least four boxes; the four Down moves need that many already. I end the way back at the first box on purpose. One more Up would reach the `kVAVs` branch, which is not a box, so the parent check would not apply to it. The comment above the test speaks only of going down and has to describe both directions. No program code changes.

@@ -473,9 +473,10 @@
   }
 }
 
-// Down through the boxes by the keyboard, as a reader follows it: each move
-// is one focus event for the box reached, sent as the key is handled, and
-// the Equipment tab shows the box.
+// Down through the boxes and back up by the keyboard, as a reader follows it:
+// each move reaches the next box in the order shown and is one focus event
+// for it, sent as the key is handled, and the Equipment tab shows the box; a
+// box come back to is told like one reached for the first time.
 TEST_F(TreeLoadTest, EachKeyboardMoveThroughTheBoxesIsOneFocusEventForTheBoxReached) {
   writeJob("Demo", {});
   platform::testing::RealModalLoop loop;
@@ -484,13 +485,30 @@
   TreeView& tree = *w->treMain;
   tree.setExpanded("kVAVs", true);
   tree.setFocus();
+  QStringList boxes;
+  for (const QString& key : tree.Keys())
+    if (tree.Parent(key) == "kVAVs") boxes << key;
+  ASSERT_GE(boxes.size(), 4);
+  struct Move {
+    Qt::Key key;
+    QString box;
+  };
   tree.setSelectedItem("kVAVs");
-  for (int move = 0; move < 4; ++move) {
-    SCOPED_TRACE(move);
+  for (const Move& move : {
+           Move{Qt::Key_Down, boxes[0]},
+           Move{Qt::Key_Down, boxes[1]},
+           Move{Qt::Key_Down, boxes[2]},
+           Move{Qt::Key_Down, boxes[3]},
+           Move{Qt::Key_Up, boxes[2]},
+           Move{Qt::Key_Up, boxes[1]},
+           Move{Qt::Key_Up, boxes[0]},
+       }) {
+    SCOPED_TRACE((move.key == Qt::Key_Down ? "Down to " : "Up to ") + move.box.toStdString());
     platform::testing::AccessibleEvents heard;
-    QTest::keyClick(&tree, Qt::Key_Down);
+    QTest::keyClick(&tree, move.key);
     const QString box = tree.SelectedItem();
     ASSERT_EQ(tree.Parent(box), "kVAVs");
+    ASSERT_EQ(box, move.box);
     ASSERT_EQ(heard.all().size(), 1);
     EXPECT_EQ(heard.all()[0].type, QAccessible::Focus);
     EXPECT_EQ(heard.all()[0].name, tree.Text(box));
